A script calling OutputLog's Print or ClearTab cannot tell whether the call had any effect: with a missing tab or no log viewer, nothing happens and nothing is reported. Both should answer whether the tab exists, while programs that declare them void keep working.

Print and ClearTab both look the viewer up through Tab and call it only when that gives a non-null pointer. Both are declared T::kVoid and neither handler names its result slot, so a missing tab looks exactly like a successful call. The comment in Print says as much: the text is silently dropped because there is no result to report through. This matters because AddTab gives -1 when there is no viewer, and a script that passes that number on to Print loses its output without any sign.

I make both entries T::kBool and write log != nullptr with hll::SetBool. A separate function for testing a tab would also work, but it would take a further table position, and a script would have to make a second call before each Print. The handlers must keep returning true, because that value says that the call ran, and a missing tab is not a failed call. AddText and ClearTab on IOutputLog return void, so the existence of the tab is all that can honestly be reported. The new comment in Print therefore says what true means.

Existing programs that declare these functions void still bind. MatchesDeclaration compares slot kinds, and KindOfType puts void and bool in the same one, SlotKind::kValue. SetBool also accepts a null result pointer, so a caller that passes none is safe. The VM probably ignores the slot for a function declared void, but that still has to be checked.

Take a viewer with three tabs. Print(3, "x") writes no text today and leaves the result slot as it was; afterwards it still writes no text, but the slot holds 0. Print(2, "x") appends the text in both cases, and the slot then holds 1. ClearTab(-1) likewise gives 0. A test should pin down these values for both functions, the case without a viewer, an empty text sent to an existing tab, which gives 1, and a void declaration that still matches.

@@ -38,19 +38,24 @@
        return true;
      }},
     {"Print",
-     T::kVoid,
+     T::kBool,
      {T::kInt, T::kString},
-     [](intptr_t* a, intptr_t*) {
-       // There is no result to report through, so text for a tab that does not exist is silently
-       // dropped.
-       if (IOutputLog* log = Tab(hll::Int(a, 0))) log->AddText(hll::Int(a, 0), hll::Text(a, 1));
+     [](intptr_t* a, intptr_t* r) {
+       IOutputLog* log = Tab(hll::Int(a, 0));
+       if (log) log->AddText(hll::Int(a, 0), hll::Text(a, 1));
+       // True means that the tab exists; text for a missing one is dropped and answers false. A
+       // program may also declare the function void, which fills the result slot the same way.
+       hll::SetBool(r, log != nullptr);
        return true;
      }},
     {"ClearTab",
-     T::kVoid,
+     T::kBool,
      {T::kInt},
-     [](intptr_t* a, intptr_t*) {
-       if (IOutputLog* log = Tab(hll::Int(a, 0))) log->ClearTab(hll::Int(a, 0));
+     [](intptr_t* a, intptr_t* r) {
+       IOutputLog* log = Tab(hll::Int(a, 0));
+       if (log) log->ClearTab(hll::Int(a, 0));
+       // As for Print: whether the tab exists, not whether it held any text.
+       hll::SetBool(r, log != nullptr);
        return true;
      }},
     {"SaveTab",
